The host call benchmark times each member through the binding and by a direct C++ call, and the two figures are meant to be compared. Today every late-bound run of a member finishes before its first direct run starts, so a change in processor speed between them passes for a difference between the two routes. Each timed call also goes through a `std::function`, which is a noticeable share of a very cheap direct call. Both sides of a member should be measured under the same conditions, without that wrapper's cost. Member names, their order and the meaning of `repetitions` should stay.

The point of `MeasureHostCalls` is the comparison. Each `HostCallCost` holds a late-bound figure and a direct figure for one member, and the file comment says that the gap between them is what the late-bound route adds. That claim holds only if nothing else differs between the two measurements, and two details of the present timing code weaken it.

The first detail is the order of the runs. Each entry is built from two separate `NsPerCall` calls inside one braced initializer, and such initializers are evaluated from left to right. The first call therefore does its warm-up and all its kept runs through the binding, and only then does the second call start on the direct lambda. With `repetitions` at 3, that is four late-bound runs followed by four direct runs.

The clock counts CPU time, so time spent waiting for the processor is probably not the issue. CPU time still depends on how fast the processor runs, though, and frequency scaling, heat or a busy neighbour sharing the caches can change that within a fraction of a second. When such a change falls between the two blocks, one figure absorbs it and the other does not. The median cannot help, because it only discards outliers within one block.

A made-up example shows the effect. Suppose a late-bound call costs 400 ns and a direct one 10 ns, and the processor becomes slower by a factor of 1.25 halfway through the eight runs. Under the present lines the kept late-bound runs are 400, 400 and 400, while the kept direct runs are 12.5, 12.5 and 12.5. The entry reads 400 against 12.5, a ratio of 32, although the true ratio is 40 at either speed.

If the two sides take turns instead, the same slowdown arrives after the second pair. The kept late-bound runs are then 400, 500 and 500, and the kept direct runs are 10, 12.5 and 12.5. The medians are 500 and 12.5, so the ratio is 40 again. The absolute figures still reflect the slower machine, which no ordering can prevent, but both describe the same conditions. That is why I want one function, `TimeMember`, to own both lambdas of a member and alternate single runs of them.

The second detail is the parameter type `const std::function<void()>&`. Every iteration of the inner loop makes an indirect call through the wrapper before it reaches the lambda. This cost is on both sides, so it roughly cancels in the difference, but it does not cancel in the direct figure itself or in the ratio. If the dispatch takes 2 ns and the simulated `GetType` takes 3 ns, the direct figure reads about 5 ns, which is well over half too high.

Making `NsPerCall` a template over the callable's type removes that indirection, since the compiler sees the lambda's body at the call site and can inline it into the loop. I considered timing an empty `std::function` and subtracting the result. That would add a second noisy measurement to each figure and could even push a very cheap member towards zero, so not having the overhead is better than estimating it. With the wrapper gone, `<functional>` has no further use here.

Inlining the lambdas raises the question of whether the optimizer could now discard the work. Each lambda already passes its result to `benchmark::DoNotOptimize`, which keeps the value live in every iteration, so the loop still has to produce it each time. The lambda bodies can therefore stay exactly as they are, including the `ScopedBstr` that makes the late-bound title pay for its allocation and release, just as the `std::u16string` does on the direct side.

The responsibilities then divide naturally. `NsPerCall` times one run of `kCalls` calls and returns its cost per call. `Median` sorts a set of runs and takes the middle entry by the present rule, so four runs still give index 2, the upper of the two middle values. `TimeMember` runs `repetitions + 1` pairs, drops the first pair as warm-up and builds the `HostCallCost`. The amount of work does not change: with `repetitions` at 3 there are still eight runs per member, six of them kept.

I also thought about keeping the two lists paired and reporting the median of the differences. That would be a sound statistic for the gap, but `HostCallCost` carries two absolute figures and the benchmark's main program consumes entries of that shape. Two medians over alternating runs keep the interface intact. Swapping which side goes first in each pair would be a further refinement, but a run is 200000 calls long, so whatever the preceding run leaves in the caches matters only for a tiny part of it. I leave the order fixed for simplicity.

For callers, the three member names, their order and the meaning of `repetitions` stay as they are. What they will notice is that the figures drop a little, most visibly the direct cost of cheap members such as `GetType`, so results from before and after should not be compared as if the host had become faster. A `repetitions` value below 1 leaves nothing to take a median of, just as it does now, so callers still have to ask for at least one repetition.

Exact timings cannot be asserted reliably, so a test should pin down the structure. Calling `MeasureHostCalls` on a sample part with one repetition and with an even count such as 4 should give three entries, named `IModelDoc2.GetTitle`, `IModelDoc2.GetType` and `IEquationMgr.Value(0)` in that order, each with finite, positive figures. The file comment also needs to name `TimeMember` and the alternating runs, because its conclusion about the gap now rests on them.

@@ -2,16 +2,15 @@
  * Times three host members two ways: through the published binding's late-bound interfaces, and by
  * direct C++ calls on the simulated host's objects. MeasureHostCalls opens the model in a SimHost
  * of its own, binds the document, and reaches the equation manager through both the binding and
- * the simulated document. NsPerCall then times each lambda in CPU nanoseconds per call. Both paths
- * end at the same simulated objects, so the gap between the two figures is what the late-bound
- * route adds.
+ * the simulated document. TimeMember then times each member's two lambdas in alternating runs, in
+ * CPU nanoseconds per call. Both paths end at the same simulated objects and are timed under the
+ * same conditions, so the gap between the two figures is what the late-bound route adds.
  */
 #include "bench/host_call_cost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "bench/cpu_clock.h"
 #include "host/published/binding.h"
@@ -26,19 +25,38 @@
 // Calls per run: at 100 ns a call, one run takes 0.02 s of CPU.
 constexpr int kCalls = 200000;
 
-// Nanoseconds per call of `call`, median of the runs.
-double NsPerCall(int repetitions, const std::function<void()>& call) {
-  std::vector<double> runs;
-  // The <= makes repetitions + 1 runs, because run 0 is timed but not kept.
-  for (int run = 0; run <= repetitions; ++run) {
-    const double start = CpuSeconds();
-    for (int i = 0; i < kCalls; ++i) call();
-    if (run > 0) runs.push_back((CpuSeconds() - start) * 1e9 / kCalls);  // the first warms up
-  }
+// Nanoseconds per call of `call` over one run. A template, so that the loop calls the lambda
+// itself and the figure includes no std::function dispatch.
+template <typename Call>
+double NsPerCall(const Call& call) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < kCalls; ++i) call();
+  return (CpuSeconds() - start) * 1e9 / kCalls;
+}
+
+double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   // Takes the middle entry without averaging: 3 runs give index 1, and 4 runs give index 2, the
   // upper of the two middle values.
   return runs[runs.size() / 2];
+}
+
+// Times one member both ways, median of the runs of each side. The sides take turns, one run
+// each, so that a change in the processor's speed meanwhile falls on both figures.
+template <typename LateBound, typename Direct>
+HostCallCost TimeMember(const char* member, int repetitions, const LateBound& lateBound,
+                        const Direct& direct) {
+  std::vector<double> lateBoundRuns;
+  std::vector<double> directRuns;
+  // The <= makes repetitions + 1 pairs of runs, because pair 0 is timed but not kept.
+  for (int run = 0; run <= repetitions; ++run) {
+    const double lateBoundNs = NsPerCall(lateBound);
+    const double directNs = NsPerCall(direct);
+    if (run == 0) continue;  // the first pair warms up
+    lateBoundRuns.push_back(lateBoundNs);
+    directRuns.push_back(directNs);
+  }
+  return {member, Median(lateBoundRuns), Median(directRuns)};
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
   auto* simEquations = dynamic_cast<sim::SimEquationManager*>(hostEquations.Get());
 
   std::vector<HostCallCost> costs;
-  costs.push_back({"IModelDoc2.GetTitle",
-                   NsPerCall(repetitions,
+  costs.push_back(TimeMember("IModelDoc2.GetTitle", repetitions,
                              [&] {
                                // ScopedBstr frees each returned BSTR within the iteration, so the
                                // late-bound side pays for a string's allocation and release, as
@@ -70,34 +87,32 @@
                                // Keeps the result live so the compiler cannot drop the call being
                                // timed.
                                benchmark::DoNotOptimize(title.Get());
-                             }),
-                   NsPerCall(repetitions, [&] {
-                     std::u16string title = simDocument->GetTitle();
-                     benchmark::DoNotOptimize(title.data());
-                   })});
-  costs.push_back({"IModelDoc2.GetType",
-                   NsPerCall(repetitions,
+                             },
+                             [&] {
+                               std::u16string title = simDocument->GetTitle();
+                               benchmark::DoNotOptimize(title.data());
+                             }));
+  costs.push_back(TimeMember("IModelDoc2.GetType", repetitions,
                              [&] {
                                LONG type = 0;
                                document->GetType(&type);
                                benchmark::DoNotOptimize(type);
-                             }),
-                   NsPerCall(repetitions, [&] {
-                     LONG type = simDocument->GetType();
-                     benchmark::DoNotOptimize(type);
-                   })});
-  costs.push_back({"IEquationMgr.Value(0)",
-                   NsPerCall(repetitions,
+                             },
+                             [&] {
+                               LONG type = simDocument->GetType();
+                               benchmark::DoNotOptimize(type);
+                             }));
+  costs.push_back(TimeMember("IEquationMgr.Value(0)", repetitions,
                              [&] {
                                double value = 0;
                                // Both sides read the equation at index 0.
                                equations->GetValue(0, &value);
                                benchmark::DoNotOptimize(value);
-                             }),
-                   NsPerCall(repetitions, [&] {
-                     double value = simEquations->Value(0);
-                     benchmark::DoNotOptimize(value);
-                   })});
+                             },
+                             [&] {
+                               double value = simEquations->Value(0);
+                               benchmark::DoNotOptimize(value);
+                             }));
   return costs;
 }
 
